The logo sequence gives no trace of what it does. When a start-up sequence hangs, ends early or shows a blank logo, nobody can tell whether it is waiting for a frame, was cancelled, got an empty picture, or has finished while its screen stayed up. Please have the sequence report on the standard log stream: every phase it enters and for how long, a cancel that drops logos, null logos and null images handed to it, the queue running empty, and long waits. Output must stay short, not one line per frame, and timing and callbacks must not change.

The sequence is a small state machine driven from two sides. `on_calculate` moves the timer and `advance_phase` switches phases once the timer has run out, with the `drawn` flag holding the calculation back until a frame has appeared. None of these places reports anything. From outside, a sequence that is stuck and one that is merely slow look the same: a background with or without a logo on it.

Four silent situations stand out in the code. The first is the early return in `on_calculate` when `drawn` is false. It is correct, since it stops slow drawing from skipping steps, but if frames never come the sequence stands still for good without a word. The second is `finish`, which calls the callback if there is one and otherwise does nothing. The comment above its declaration says that it runs again at every calculation while the queue stays empty, until the screen has left the stack.

The third is `add_logo`, which drops a null logo without comment. The fourth is its neighbour `add_image_logo`, which wraps whatever pointer it gets, null included, so the logo object exists and goes through its phases with no picture. Callers in the game framework and in a sample wrap a raw image pointer in a `shared_ptr` and pass it straight on, so an image that failed to load probably ends up here as an apparently empty logo.

I want the log to tell the story of a sequence in a few lines. The natural unit is the phase, because a logo has exactly three of them and each has a length that is known on entry. A line per calculation or per drawn frame would bury the useful information and would itself cost time during the fades, so I rule that out. The lines go to `std::clog` with the fixed prefix "LogoFader: ", which needs only the standard library and lets a reader filter them.

For the phase lines I add `log_phase`, called right after `phase` and `timer` have been set, when `timer` still holds the full length of the phase. The fade-in begins in two places today: in `on_calculate` when the phase is 0, and in `advance_phase` when another logo follows the one just removed. Both set the phase to 1 and the timer to `fade_time`. I put that pair into `start_front_logo`, which also counts the logo, so that the number in the log cannot differ between the first logo and the later ones.

Take two logos with a fade time of 2 and a default show time of 2, where the first returns -1 from `show_time` and the second returns 6. Today these values set the timer to 2, 2, 2 and then 2, 6, 2, and nothing is written. With the new lines the timers are the same, and the log reads "logo 1: fade-in for 2 s, 2 in the queue", then "logo 1: stay for 2 s, the default time, 2 in the queue", then the fade-out. The second logo's stay appears as "logo 2: stay for 6 s, its own time, 1 in the queue". Saying where the stay time came from matters, because a logo that stays too long may be the fault of either the logo or the screen's setting.

The wait for a frame needs more care. Calculations may well run more often than frames are drawn, so a single calculation that finds `drawn` false is ordinary. I count such calculations in a row in `missing_frames` and report only when the count reaches 250. The counter stops there, so a window that is not drawn for an hour gives one line and the integer cannot overflow. When the next frame is seen, `note_frame` writes one closing line if the wait had been reported, and sets the counter back to 0.

As an example, suppose 3 calculations find no new frame and the fourth does. Today the three return early and the fourth goes on; afterwards they still do, and the log stays quiet because 3 is below 250. If 1000 calculations find no frame, all of them still return early, the 250th writes that the sequence is waiting and in which phase, and the calculation after the next frame writes that it goes on.

`finish` has the same danger of flooding the log, since it may be called again and again with an empty queue. I use a second counter, `finish_runs`, which `add_logo` sets back to 0. The first call after a logo was added reports that the queue is empty and how many logos have been started, and the call that reaches 250 reports that the screen is still running. Both lines say so when no finish callback is set, because a sequence without one has nothing in this code that would take its screen away.

The order inside `finish` is important. The callback may well remove the screen, and with it this `Impl`, so nothing of the object may be touched after the call. I therefore do the counting and the writing first and leave the callback as the last action. This order also suits a callback that queues further logos: it sets `finish_runs` to 0 after the increment, so the next time the queue runs empty the line is written again.

A cancel is reported only when it actually drops something. The line has to be written before `logos.clear()`, while the phase and the queue size still describe what was interrupted. A cancel on an empty queue still goes to `finish` as it does today, without claiming that logos were dropped. Presses that arrive while `cancel_enabled` is false stay unreported on purpose: someone leaning on a key would fill the log with presses that have no effect.

I considered reporting through a callback that the owner of the screen installs, in the way the finish callback works. That would need a new declaration on the screen and some code in each owner before anybody saw a line, and the screens that most need the diagnosis are those nobody prepared for it. An unconditional but sparse log serves better. The one visible consequence is that programs using this screen now write a few lines to the standard log stream; a windowed program without a console probably shows them only when that stream is redirected.

The behaviour around the log must stay as it is. Phases change under the same conditions, timers get the same values, a null logo is still left out, and a null image is still queued and counted. That last point matters because `logo_count` is public and tests compare it, along with `phase` and `timer`. For the same reason I do not reject a null image: doing so would shorten the sequence rather than explain it.

A test can redirect `std::clog` to a string buffer and check a few things. One logo should give three phase lines and one line about the empty queue. More than 250 calculations without a draw should give a single waiting line, and a following draw and calculation a single closing one. Repeated finishes should give the empty-queue line once and the still-running line once, and adding a logo should make the empty-queue line possible again. It is also worth checking that a finish callback which destroys the screen remains safe, since that is what the order in `finish` protects.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <iostream>
+#include <ostream>
 
 namespace vanto::quobel {
 
@@ -43,6 +45,30 @@
     image->Clear();
     image->FillRect(Kivo::Rect(0, 0, size.width, size.height), color, 0);
     return image;
+}
+
+// How many calls in a row without progress are logged as a stall. Fewer are ordinary: several
+// calculations may pass between two frames.
+constexpr int stall_limit = 250;
+
+// Starts a line of the sequence's diagnostics on the standard log stream.
+std::ostream& logo_log()
+{
+    return std::clog << "LogoFader: ";
+}
+
+const char* phase_name(int phase)
+{
+    switch (phase) {
+    case 1:
+        return "fade-in";
+    case 2:
+        return "stay";
+    case 3:
+        return "fade-out";
+    default:
+        return "idle";
+    }
 }
 
 int alpha_byte(float alpha)
@@ -220,6 +246,21 @@
     // the queue stays empty, until the screen has left the stack: the
     // callback has to bear that.
     void finish();
+    // Starts the fade-in of the front logo.
+    void start_front_logo();
+    // Logs the phase just entered; the timer still holds its whole length then.
+    void log_phase(const char* note) const;
+    // Counts a calculation that found no new frame and logs the wait once it has become long.
+    void note_missing_frame();
+    // Ends such a wait.
+    void note_frame();
+
+    // Logos started so far, which is also the front logo's number in the log.
+    int logo_number = 0;
+    // Calls of finish() since a logo was last added, counted up to stall_limit.
+    int finish_runs = 0;
+    // Calculations in a row that found no new frame, counted up to stall_limit.
+    int missing_frames = 0;
 
     std::deque<std::shared_ptr<LogoFaderObject>> logos;
     std::unique_ptr<Kivo::MemoryImage> background = filled_image(Kivo::Color(0, 0, 0, 255));
@@ -245,8 +286,44 @@
 
 void LogoFaderScreen::Impl::finish()
 {
+    // The callback may take the screen away, so everything is counted and logged before it runs.
+    const char* const note = finish_callback ? "" : ", no finish callback is set";
+    if (finish_runs == 0)
+        logo_log() << "queue empty, " << logo_number << " logos started so far" << note << '\n';
+    if (finish_runs < stall_limit && ++finish_runs == stall_limit)
+        logo_log() << "screen still running after " << finish_runs << " finishes with an empty queue" << note
+                   << '\n';
     if (finish_callback)
         finish_callback();
+}
+
+void LogoFaderScreen::Impl::start_front_logo()
+{
+    phase = 1;
+    timer = fade_time;
+    ++logo_number;
+    log_phase("");
+}
+
+void LogoFaderScreen::Impl::log_phase(const char* note) const
+{
+    logo_log() << "logo " << logo_number << ": " << phase_name(phase) << " for " << timer << " s" << note << ", "
+               << logos.size() << " in the queue\n";
+}
+
+void LogoFaderScreen::Impl::note_missing_frame()
+{
+    // The counter stops at the limit, so a wait of any length gives one line.
+    if (missing_frames < stall_limit && ++missing_frames == stall_limit)
+        logo_log() << "no frame drawn for " << missing_frames << " calculations, waiting in phase "
+                   << phase_name(phase) << '\n';
+}
+
+void LogoFaderScreen::Impl::note_frame()
+{
+    if (missing_frames == stall_limit)
+        logo_log() << "a frame was drawn, the sequence goes on\n";
+    missing_frames = 0;
 }
 
 void LogoFaderScreen::Impl::advance_phase()
@@ -258,11 +335,13 @@
         const float own = logos.front()->show_time(*screen);
         phase = 2;
         timer = own >= 0 ? own : default_show_time;
+        log_phase(own >= 0 ? ", its own time" : ", the default time");
         break;
     }
     case 2:
         phase = 3;
         timer = fade_time;
+        log_phase("");
         break;
     case 3:
         logos.pop_front();
@@ -272,8 +351,7 @@
             phase = 0;
             finish();
         } else {
-            phase = 1;
-            timer = fade_time;
+            start_front_logo();
         }
         break;
     default:
@@ -287,6 +365,9 @@
     // here.
     if (!cancel_enabled)
         return;
+    // Logged first, while phase and queue still show what the cancel interrupts.
+    if (!logos.empty())
+        logo_log() << "cancelled in phase " << phase_name(phase) << ", " << logos.size() << " logos dropped\n";
     logos.clear();
     // Logos added later start with their fade-in.
     phase = 0;
@@ -312,13 +393,19 @@
 {
     // on_calculate and on_draw use the front logo without a null test, so a null must not enter
     // the queue.
-    if (!logo)
-        return;
+    if (!logo) {
+        logo_log() << "null logo left out of the queue\n";
+        return;
+    }
     impl_->logos.push_back(std::move(logo));
+    impl_->finish_runs = 0;
 }
 
 void LogoFaderScreen::add_image_logo(std::shared_ptr<Kivo::Image> image)
 {
+    // Such a logo is queued all the same and takes its usual time.
+    if (!image)
+        logo_log() << "image logo without an image, only the background will show\n";
     add_logo(std::make_shared<ImageLogoFaderObject>(std::move(image)));
 }
 
@@ -352,13 +439,14 @@
         d.finish();
         return;
     }
-    if (!d.drawn)
-        return;
+    if (!d.drawn) {
+        d.note_missing_frame();
+        return;
+    }
+    d.note_frame();
     d.drawn = false;
-    if (d.phase == 0) {
-        d.phase = 1;
-        d.timer = d.fade_time;
-    }
+    if (d.phase == 0)
+        d.start_front_logo();
     // The logo's clock moves by the same step as the timer; the stay time computed by
     // A3DLogoFaderObject depends on that.
     d.logos.front()->update(d.step);
